When the import engine reads a template, an association such as "[3-Remesas].Descripción" or "[9-Multireferencia].SIGNO IMPORTE" fills no record member. The reading only knows "DESCRIPCION" and "SIGNO_IMPORTE", and it raises no error. The same happens to a table written "Cuentas cliente" instead of "CUENTAS_CLIENTE". In the engine's reading, table and field names should match whatever their accents, and a blank, an underscore and a hyphen should count as the same word separator. Names that resolve today must keep their result, and the stored table and field texts must stay as they are. Templates with such spellings will start filling those members.

The engine's reading resolves each association in two steps. It first looks in the table part for a known table name, which gives `c.Registro`, and then `MiembroDe` looks up the field name among the names of that record, which gives `c.Columna`. Both steps work on upper-case text, so letter case is already forgiven. Nothing else is.

That is narrow for a Spanish template. `toUpper` turns "Descripción" into "DESCRIPCIÓN", and the comparison with the entry "DESCRIPCION" is exact, so the accented spelling finds no entry. The search falls through and the member stays `Ninguno`. No error is raised on that path, and the engine then probably ignores the field's value, so a correctly spelled word quietly loses data.

Separators cause the same kind of miss. The names themselves are not consistent about them: "FECHA ALTA" has a blank, while "SIGNO_IMPORTE" has an underscore. Someone who types "Fecha_Alta" or "SIGNO IMPORTE" makes a reasonable guess and gets `Ninguno`. On the table side, "CUENTAS_CLIENTE" is only recognised with its underscore.

One option is to list the extra spellings as further entries in `kNombres`. The array already does that for real synonyms such as "FALTA" and "FECHA ALTA". Accents and separators are not synonyms, though. They multiply with every word of a name, and each future name would need its variants again. A single rule for comparing names covers present and future entries alike.

So I want one helper, `NombrePlegado`, that brings a name to a common form. It applies `normalized` with `NormalizationForm_D`, which splits "ó" into "o" and a combining mark, and then converts to upper case. It skips the marks and turns each run of blanks, underscores and hyphens into a single "_". Separators at either end disappear, so a stray blank after a field name no longer matters.

I considered removing separators altogether, which would also accept words run together. That is unsafe for tables, because they are matched with `contains`. A table called "CLIENTE_SALDO" would become "CLIENTESALDO", which contains "CLIENTES", and it would suddenly be taken for a client table. With one "_" kept between words it becomes "CLIENTE_SALDO" and still matches nothing.

For fields, `MiembroDe` folds the name it receives and compares it with the folded name of each entry of the same record. Folding the entries as well lets the array keep its readable spellings, blanks included, so nobody has to remember a special form when adding one. The record test comes first in the condition, so only the entries of that record are folded. This runs once per associated field while a template is loaded, which is cheap enough to do without an index.

For tables, the chain of `contains` tests becomes `DestinoDe`, a small function with an ordered array. The order is the one the chain has today: "CLIENTES", "CUENTAS_CLIENTE", "ORDENANTES", "CUENTAS_ORDENANTES", "TALONES", "REMESAS", "MULTIREFERENCIA". The first name contained in the folded table part wins. These names are already in folded form, so only the table part needs folding.

Take the association "[3-Remesas].Descripción". Its table part is stored as "3-REMESAS" and gives `Destino::Remesa` both today and afterwards, since the folded text "3_REMESAS" still contains "REMESAS". Its field name is compared today as "DESCRIPCIÓN" and yields `Miembro::Ninguno`. With folding, it becomes "DESCRIPCION" and yields `Miembro::RemDescripcion`.

Now take a table part "8-Cuentas cliente". Today it becomes "8-CUENTAS CLIENTE", which contains neither "CLIENTES" nor "CUENTAS_CLIENTE", nor any later name in the chain. The record stays `Ninguno`, and no field name under it can resolve. Folded, it is "8_CUENTAS_CLIENTE", which contains the second name, so the record is `Destino::Cliente` and the field name is then searched among the client entries.

Names that resolve today keep their result. A field name that equals an entry in upper case also equals it once both are folded. A table name found today consists of plain letters, with at most an underscore between words, and folding leaves such a stretch intact. The record could only differ for a table part that holds two known names, where an earlier one becomes recognisable through folding, and that would be a very odd table. Two entries of one record that fold to the same text would matter only if they named different members, and the spellings in the array probably leave no such pair, because only word separators differ.

The stored texts must not change. `c.Tabla` stays the upper-case table part with its hyphen, and `c.Campo` stays as written, because the header documents them that way and other code may display or compare them. Folding therefore happens inside the two lookup functions, and the call passes `c.Campo` without `toUpper`, since the helper does that conversion. The header's pointer to this source for the accepted names stays right. The designer uses `LeerPlantilla`, which keeps the texts as written, so opening and saving a template still preserves the user's spelling.

There are limits that I accept. A "Ñ" folds to "N", which is harmless as long as no two names differ only in that letter. Unknown names still give `Ninguno` without an error, because the header promises exactly that. The `EsFecha` test looks at the field type, not at the association, so I leave it alone.

A test should read a template with "Descripción" and "Fecha_Alta" under a remittance table and expect `RemDescripcion` and `RemFAlta`, and "SIGNO IMPORTE" under a "MULTIREFERENCIA" table and expect `RefSigno`. It should check that "Cuentas cliente" gives `Destino::Cliente` and that "CLIENTE_SALDO" still gives `Destino::Ninguno`. It should also pin that `Tabla` and `Campo` hold the same texts as before, and that the plain spellings resolve as they do now.

@@ -4,7 +4,9 @@
  * saves that result as a whole. Both readers decode and split the bytes with Lineas. They share
  * PartirEntrada for line entries, PartesCampo for field entries and Entero for numbers, and every
  * format error goes through Fallar. LeerPlantilla keeps the texts as written. LeerPlantillaMotor
- * turns keys and fields into numbers and resolves each association to a record and a member.
+ * turns keys and fields into numbers and resolves each association to a record and a member. The
+ * names of an association are compared through NombrePlegado, so letter case, accents and the
+ * choice of word separator do not matter there; the texts it stores are not folded.
  */
 #include "seqimport/FormatoPlantilla.h"
 
@@ -100,7 +102,31 @@
     return p;
 }
 
-// The member of record `registro` a field of name `campo` (upper case) fills.
+// The form in which the names of an association are compared: upper case, without accents, and
+// with one "_" for each run of blanks, "_" or "-" between words. Separators at either end drop.
+QString NombrePlegado(const QString& nombre) {
+    // "Descripción" gives "DESCRIPCION"; "Fecha alta", "FECHA_ALTA" and "fecha - alta" all give
+    // "FECHA_ALTA". The canonical decomposition splits an accented letter into the letter and
+    // its mark, and the marks are then skipped.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D).toUpper();
+    QString plegado;
+    plegado.reserve(partes.size());
+    bool separador = false;
+    for (QChar c : partes) {
+        if (c.isMark()) continue;
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            separador = true;
+            continue;
+        }
+        // The separator is written only once a further character follows it.
+        if (separador && !plegado.isEmpty()) plegado += QLatin1Char('_');
+        separador = false;
+        plegado += c;
+    }
+    return plegado;
+}
+
+// The member of record `registro` a field of name `campo` (as written) fills.
 CampoMotor::Miembro MiembroDe(CampoMotor::Destino registro, const QString& campo) {
     using D = CampoMotor::Destino;
     using M = CampoMotor::Miembro;
@@ -110,7 +136,9 @@
         M miembro;
     };
     // Some names appear under several records ("IMPORTE", "IBAN", "NOMBRE"), so the record is
-    // matched as well as the name. Several spellings map to one member ("FALTA" and "FECHA ALTA").
+    // matched as well as the name. Several names map to one member ("FALTA" and "FECHA ALTA").
+    // Variants in accents or word separators need no entry of their own, because both sides are
+    // folded before they are compared.
     static constexpr Nombre kNombres[] = {
         {D::Remesa, "DESCRIPCION", M::RemDescripcion},
         {D::Remesa, "FECHA ALTA", M::RemFAlta},
@@ -167,9 +195,10 @@
         {D::Multireferencia, "IMPORTE", M::RefImporte},
     };
     // Linear search; the first entry matching both record and name wins. A Ninguno record matches
-    // no entry and falls through to Ninguno.
+    // no entry and falls through to Ninguno. Only the entries of the record are folded.
+    const QString plegado = NombrePlegado(campo);
     for (const Nombre& n : kNombres)
-        if (n.registro == registro && campo == QLatin1String(n.nombre)) return n.miembro;
+        if (n.registro == registro && plegado == NombrePlegado(QLatin1String(n.nombre))) return n.miembro;
     return M::Ninguno;
 }
 
@@ -187,6 +216,31 @@
     // simply dropped.
     tabla = punto >= 2 ? asociacion.mid(1, punto - 2) : QString();
     campo = asociacion.mid(punto + 1);
+}
+
+// The record an association's table part `tabla` stands for; Ninguno for any other table.
+CampoMotor::Destino DestinoDe(const QString& tabla) {
+    using D = CampoMotor::Destino;
+    struct NombreTabla {
+        const char* nombre;  // in the form NombrePlegado gives
+        D registro;
+    };
+    // The names are tried in this order and the first one contained in the table part wins.
+    static constexpr NombreTabla kTablas[] = {
+        {"CLIENTES", D::Cliente},
+        {"CUENTAS_CLIENTE", D::Cliente},
+        {"ORDENANTES", D::Ordenante},
+        {"CUENTAS_ORDENANTES", D::Ordenante},
+        {"TALONES", D::Talon},
+        {"REMESAS", D::Remesa},
+        {"MULTIREFERENCIA", D::Multireferencia},
+    };
+    // "8-CUENTAS CLIENTE" is searched as "8_CUENTAS_CLIENTE". The separator stays between the
+    // words, so "CLIENTE_SALDO" does not turn into a text that contains "CLIENTES".
+    const QString plegada = NombrePlegado(tabla);
+    for (const NombreTabla& t : kTablas)
+        if (plegada.contains(QLatin1String(t.nombre))) return t.registro;
+    return D::Ninguno;
 }
 
 // A field entry's parts after its first "=" (the whole line when it has none).
@@ -453,18 +507,10 @@
             c.Asociacion = t[3];
             PartirAsociacion(c.Asociacion, c.Tabla, c.Campo);
             c.Tabla = c.Tabla.toUpper();
-            const QString& tabla = c.Tabla;
-            using D = CampoMotor::Destino;
-            // The tests run in this order and the first one that matches wins. A table matching
-            // none keeps Ninguno, and its member then resolves to Ninguno as well.
-            if (tabla.contains(QLatin1String("CLIENTES")) || tabla.contains(QLatin1String("CUENTAS_CLIENTE")))
-                c.Registro = D::Cliente;
-            else if (tabla.contains(QLatin1String("ORDENANTES")) || tabla.contains(QLatin1String("CUENTAS_ORDENANTES")))
-                c.Registro = D::Ordenante;
-            else if (tabla.contains(QLatin1String("TALONES"))) c.Registro = D::Talon;
-            else if (tabla.contains(QLatin1String("REMESAS"))) c.Registro = D::Remesa;
-            else if (tabla.contains(QLatin1String("MULTIREFERENCIA"))) c.Registro = D::Multireferencia;
-            c.Columna = MiembroDe(c.Registro, c.Campo.toUpper());
+            // Tabla and Campo keep their texts; only the two lookups fold them. A table matching
+            // none gives Ninguno, and its member then resolves to Ninguno as well.
+            c.Registro = DestinoDe(c.Tabla);
+            c.Columna = MiembroDe(c.Registro, c.Campo);
             // "FECHA_DDMMAA" counts as a date, in any letter case, while a bare "FECHA" does not
             // because it is only five characters long.
             c.EsFecha = c.Tipo.size() > 5 && c.Tipo.left(5).compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
